The project directory tests check "." as the only relative path that exists. Nothing covers a relative path that climbs out of the working directory or passes through a symbolic link. A missing absolute directory is checked only without links, and a link whose target is missing is not checked at all. People type such paths, so a regression here would put a project's setup in the wrong place unnoticed. Please cover these cases, including what ".." means after a link, and that a dangling link is taken as it is when absolute but refused when relative.

The header of resolve_project_dir promises two things: it returns the canonical form of the given directory, or of the current one when none is given, and it takes an absolute directory that does not exist yet as it is. The file comment repeats this for "an existing directory" without saying whether the path is absolute or relative. The only existing relative path under test is ".", which names the working directory itself. That input cannot show how a path with real segments is looked up from there.

The most telling gap is ".." after a link. Take a working directory `work` that holds `link`, which points to its sibling `other`. For "link/..", canonical resolution follows the link first and then steps up, so it gives the temporary root. Code that cleaned up the text before following links would cancel the two segments and give `work` instead. The present check on "." expects the working directory under either approach, so it cannot tell them apart. The new check expects the root and would fail if the result were `work`.

In the same test I also want two ordinary relative inputs. From `work`, "../other/sub" leaves the working directory, and "link/sub" reaches the same directory through the link. Both must give `other/sub` under the canonical root. I build the expected paths from `fs::canonical(dir.path())`, because the temporary directory may itself sit behind a link and the comparison must not depend on that.

For missing absolute directories, the present input is "not/yet/../there" under the temporary directory, and the check expects it back with its ".." kept. That shows the path is not normalised, but no part of it exists there, so it says nothing about links. With `link` pointing to an existing `real`, the path "link/missing" has a prefix that could be resolved. A partial canonicalisation would turn it into "real/missing", whereas the header's wording calls for "link/missing" unchanged. I add this to the same test, since it is the same rule applied to another input.

A dangling link lies between the two rules, because the link exists as a directory entry while the directory it names does not. Following it fails with the same "No such file or directory" error as a missing path, so I expect it to be treated as missing. Given as an absolute path it comes back unchanged, and given as the relative path "link" it fails. One test for both forms makes it plain that the way the path is written decides the outcome, as the file system is the same in both calls.

For the relative form I compare the whole error chain rather than only `ASSERT_FALSE(result)`. The outer sentence should name the path as the user typed it, and the root should carry the OS text with "(os error 2)". I take the wording from the refusal that the tests already expect for another missing relative path. The implementation probably builds both messages from the argument in the same way, which a run of the tests will confirm.

I considered calling `fs::canonical` on the same argument and comparing the two results, which would be shorter. For "link/.." the test would then merely repeat whatever the library does, and a reader could not see which directory is meant. Spelling out the expected directory states the rule. I also keep the relative cases out of the existing canonicalisation test, because they need a layout in which the link's target and the working directory are siblings.

The tests that change the working directory need a CurrentDirGuard declared after the TempDir. The guard is then destroyed first, so the process leaves the temporary directory before that directory is removed. The absolute checks need no guard, because the working directory plays no part in them. The file comment has to follow as well: it should say that existing directories may be absolute or relative, and that links in a missing absolute path stay unresolved. The function itself needs no change, since these cases follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests resolve_project_dir and the JSON names of Scope. An existing directory is canonicalised
- * through symbolic links and dot segments, and a missing absolute one is returned unchanged. A
+ * Tests resolve_project_dir and the JSON names of Scope. An existing directory, absolute or
+ * relative to the working directory, is canonicalised through symbolic links and dot segments,
+ * and a missing absolute one is returned unchanged, with any link in it left unresolved. A
  * missing relative one, or a working directory that has been deleted, fails with the OS error in
  * the chain. Tests that change the working directory hold a CurrentDirGuard, so later tests run in
  * the directory they started in.
@@ -52,11 +53,33 @@
   EXPECT_EQ(*resolve_project_dir(fs::path(".")), canonical);
 }
 
+TEST(ResolveProjectDir, ResolvesARelativeDirectoryFromTheCurrentOne) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "work");
+  fs::create_directories(dir.path() / "other/sub");
+  fs::create_directory_symlink(dir.path() / "other", dir.path() / "work/link");
+  const fs::path root = fs::canonical(dir.path());
+
+  CurrentDirGuard guard;
+  fs::current_path(dir.path() / "work");
+  EXPECT_EQ(*resolve_project_dir(fs::path("../other/sub")), root / "other/sub");
+  EXPECT_EQ(*resolve_project_dir(fs::path("link/sub")), root / "other/sub");
+  // The link is followed before the ".." segment, so this is the parent of "other" and not the
+  // directory that holds the link.
+  EXPECT_EQ(*resolve_project_dir(fs::path("link/..")), root);
+}
+
 TEST(ResolveProjectDir, TakesAMissingAbsoluteDirectoryAsItIs) {
   test::TempDir dir;
   const fs::path missing = dir.path() / "not/yet/../there";
   // The ".." segment is kept, so a missing directory is not normalised.
   EXPECT_EQ(*resolve_project_dir(missing), missing);
+
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  // The part that exists is not canonicalised on its own, so the link stays in the path.
+  const fs::path below_link = dir.path() / "link/missing";
+  EXPECT_EQ(*resolve_project_dir(below_link), below_link);
 }
 
 TEST(ResolveProjectDir, RefusesAMissingRelativeDirectory) {
@@ -68,6 +91,21 @@
   EXPECT_EQ(result.error().chain(),
             "Failed to resolve project directory missing/dir.: No such file or directory (os "
             "error 2)");
+}
+
+TEST(ResolveProjectDir, TreatsADanglingLinkAsAMissingDirectory) {
+  test::TempDir dir;
+  const fs::path dangling = dir.path() / "link";
+  fs::create_directory_symlink(dir.path() / "missing", dangling);
+  EXPECT_EQ(*resolve_project_dir(dangling), dangling);
+
+  // The same link given as a relative path is refused.
+  CurrentDirGuard guard;
+  fs::current_path(dir.path());
+  const Result<fs::path> result = resolve_project_dir(fs::path("link"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            "Failed to resolve project directory link.: No such file or directory (os error 2)");
 }
 
 TEST(ResolveProjectDir, FailsWhenTheCurrentDirectoryIsGone) {
